The pixel conversion tests never use Didot points, picas, ciceros or the two mil units, and they check zero resolution unevenly across the pixel codes. Cover every length unit to and from pixels under each pixel code, and complete the zero-resolution checks, so that a wrong unit or code cannot go unnoticed.

The rows at the end of the `ConvertLengthPixels` table use only `LENGTH_INCH` and `LENGTH_CM` as the length side. Under the zero-resolution comment, `LENGTH_PIXEL` is checked in both directions, `LENGTH_PIXEL_DPI` only as a source, and `LENGTH_PIXEL_DPCM` not at all. The header promises that a resolution of 0 gives 0 pixels or length 0 for anything, so a missing guard for the per-centimetre code would divide by zero without any of these rows noticing. Units such as `LENGTH_DIDOT` and `LENGTH_CICERO` need the same attention, because they probably reach pixels through an intermediate conversion to inches or centimetres.

For zero resolution, three more rows beside the existing ones are enough. For the units, I prefer a separate test that crosses the eight length codes with the three pixel codes, since 48 hand-written rows would be hard to read. The difficulty is rounding: an arbitrary length rounds differently depending on the intermediate unit. I avoid a tolerance by choosing 45 inches, which is a whole number of every unit: 32400 tenths of a point, 30480 Didot units, 27000 pica units, 25400 cicero units, 114300 thousandths of a centimetre, 45000 thousandths of an inch, 37500 `LENGTH_MIL12` and 12500 `LENGTH_MIL36`.

The resolutions must keep the pixel counts whole too. At 3000 pixels per metre, 1.143 metres is 3429 pixels; at 100 per centimetre it is 11430, and at 100 per inch it is 4500. Both directions can then use `EXPECT_EQ`, and a small error in one unit's factor shows up instead of hiding inside an allowance.

For example, these rows say nothing today about 30480 in `LENGTH_DIDOT` at 100 pixels per inch; the new test expects 4500 pixels, and expects 30480 again from 4500 pixels. Likewise, 72 in `LENGTH_PIXEL_DPCM` at resolution 0 has no row today, and the new row expects 0 in `LENGTH_INCH`. The failure message has to name the unit and the pixel code, because the assertions run inside nested loops. The conversion functions themselves need no change, as these expectations follow from what the header already states.

@@ -83,12 +83,34 @@
       {72, 0, LENGTH_PIXEL, LENGTH_INCH, 0},
       {72, 0, LENGTH_PIXEL_DPI, LENGTH_CM, 0},
       {1000, 0, LENGTH_INCH, LENGTH_PIXEL, 0},
+      {72, 0, LENGTH_PIXEL_DPCM, LENGTH_INCH, 0},
+      {1000, 0, LENGTH_INCH, LENGTH_PIXEL_DPCM, 0},
+      {1000, 0, LENGTH_INCH, LENGTH_PIXEL_DPI, 0},
       // Beyond 32-bit products: 50000 px x 100000 overflows 32 bits.
       {50000, 2834, LENGTH_PIXEL, LENGTH_CM, 1764291},
       {1000000, 100000, LENGTH_CM, LENGTH_PIXEL, 1000000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ConvertLengthPixels(c.v, c.res, c.from, c.to), c.want) << c.v << " @" << c.res << " " << c.from << "->" << c.to;
+}
+
+TEST(Units, EveryUnitConvertsToAndFromPixels) {
+  // 45 inches (1143 millimetres) is a whole number of every unit, LENGTH_POINT to LENGTH_MIL36, and
+  // of pixels at each resolution below, so nothing is rounded.
+  const ULONG lengths[] = {32400, 30480, 27000, 25400, 114300, 45000, 37500, 12500};
+  struct Case {
+    ULONG res;
+    LONG code;
+    ULONG pixels;
+  };
+  const Case cases[] = {{3000, LENGTH_PIXEL, 3429}, {100, LENGTH_PIXEL_DPCM, 11430}, {100, LENGTH_PIXEL_DPI, 4500}};
+  for (const Case& c : cases) {
+    for (LONG unit = LENGTH_POINT; unit <= LENGTH_MIL36; ++unit) {
+      const ULONG length = lengths[unit - LENGTH_POINT];
+      EXPECT_EQ(ConvertLengthPixels(length, c.res, unit, c.code), c.pixels) << unit << "->" << c.code;
+      EXPECT_EQ(ConvertLengthPixels(c.pixels, c.res, c.code, unit), length) << c.code << "->" << unit;
+    }
+  }
 }
 
 TEST(Angles, SineAndCosine) {
